Adding a SQLite function to the Windows build takes separate entries that have to agree: a pointer in the table, a lookup by name and a wrapper. If the lookup is forgotten, everything still compiles, load_sqlite() reports success, and the first call of that function goes through a null pointer. Make a table pointer and its lookup one entry, so that a pointer without a lookup stops the build. Nothing changes for the store: the same exports are required, the library is still loaded only from System32 and only once, and load_sqlite() keeps its error text.

The table SqliteFunctions holds one pointer per export, and every pointer starts as nullptr. The lookups are elsewhere, in the && chain of sqlite_load_functions(), which assigns its result to f.loaded. The two lists of 19 entries are related only by the care of whoever maintains them, because nothing in the language connects a member to its sqlite_resolve call.

The weak point is what loaded really means. Its comment says it is true only when every lookup succeeded, and that holds for the lookups written in the chain. It says nothing about a member that the chain does not mention. Such a member keeps its nullptr while loaded becomes true, and load_sqlite() then returns Unit{} as if the table were usable.

Take a new function such as sqlite3_changes as an example. Suppose someone declares it in the header, adds a changes member with nullptr and writes the wrapper, but forgets the chain. Under the present lines this compiles without complaint, and on a Windows 10 machine with a complete winsqlite3.dll, loaded is true. The first call of the wrapper then jumps to address zero, so the mistake only appears at run time, and only on the path that calls the function.

The other omissions are already caught. A wrapper that uses a member the table lacks does not compile, and a function that the store calls without a wrapper here does not link, since the Windows build has no import library for SQLite. Only the step from the member to its lookup is unchecked, so that is the step to close.

My approach is to have each member carry its own lookup. A small class template, SqliteExport, takes the declared function as its template argument and the library and export name in its constructor. It has no default constructor. A member of SqliteFunctions written without the library and a name therefore deletes the default constructor of the table, and the static object in sqlite() fails to compile.

With that, the sqlite3_changes example has no silent form left. If the member is written without its braces, the build stops at the definition of functions. If it is written as SqliteExport<&sqlite3_changes> changes{library, "sqlite3_changes"}, the lookup is made and its result counts towards success. Either way, a null pointer behind a successful load_sqlite() can no longer come from a forgotten line.

I considered keeping the chain and adding a loop or an assertion that all pointers are non-null after loading. That would need a third list of the members, or a walk over the struct as raw memory, and it would still report the mistake only at run time. A macro that derives the member, the type and the string from one token would be shorter, but it would hide the names from search and from the tools that read this code. Plain members with initialisers keep each entry readable.

Success has to be accumulated somewhere now that the chain is gone. I put it beside the handle in SqliteLibrary, as complete, which starts as handle != nullptr. sqlite_resolve clears it when GetProcAddress answers null. I do not want a loaded member at the end of the table, because it would be correct only while it stays last, and someone adding an entry below it would bring back the same kind of silent mistake. load_sqlite() reads library.complete instead.

The order of initialisation matters here. Non-static members are initialised in declaration order, so library must be the first member of SqliteFunctions, and each SqliteExport after it receives a reference to an object that already exists. I state that in the comment on the table, since moving library down would hand the exports an object that is not yet initialised.

The missing library needs care too. Today sqlite_load_functions() returns before any lookup when LoadLibraryExW fails, so GetProcAddress never receives a null handle. The member initialisers always run, so that early return has to move into sqlite_resolve. It returns nullptr at once when complete is false. With no winsqlite3.dll, complete starts false, none of the lookups reaches GetProcAddress, and load_sqlite() gives "History needs winsqlite3.dll, which this system lacks", exactly as it does now.

The same check preserves the behaviour for an incomplete library. Suppose the DLL exports everything except sqlite3_errstr. Under the present lines the chain resolves six names, fails on the seventh, skips the remaining twelve and leaves loaded false. Under the new lines the first six exports resolve, errstr comes back null and clears complete, and the twelve that follow return nullptr without a lookup. The answer of load_sqlite() is the same, and so is the set of names asked for.

The wrappers should not have to change. SqliteExport converts implicitly to the function pointer type, and C++ allows a call on an object with such a conversion, so sqlite().open_v2(filename, db, flags, vfs) keeps its meaning and its argument types. The pointer type comes from decltype of the template argument, so it is still taken from the declaration in sqlite_functions.hpp. The conversion needs the NOLINT remark that result.hpp already uses for its implicit constructors.

Loading stays lazy and happens once. The static in sqlite() is now default-initialised, which is allowed for a const object here because every member has an initialiser, and the language still guarantees a single initialisation across threads. A failed load is remembered just as before. The handle is still never freed, which matters because connections may outlive any caller, and that remark moves to SqliteLibrary together with the one about LOAD_LIBRARY_SEARCH_SYSTEM32.

One thing remains for the reader to check: the string has to match the function named in the same entry, and a wrong but existing export name would still resolve. Having all the spellings in one entry makes that easy to see in review. The main new guarantee is a compile-time one, so no ordinary test can state it. What a run-time test should pin down is that load_sqlite() succeeds where the DLL is complete, gives the unchanged text where the DLL is absent, and answers the same on a second call. The existing history store tests probably exercise most of the wrappers wherever the library is available.

@@ -7,82 +7,77 @@
 
 namespace {
 
-// The table of winsqlite3.dll's exports, each pointer typed from its declaration in
-// sqlite_functions.hpp so that the wrappers below call it with no cast; every pointer starts null.
-struct SqliteFunctions {
-  decltype(&sqlite3_open_v2) open_v2 = nullptr;
-  decltype(&sqlite3_close) close = nullptr;
-  decltype(&sqlite3_busy_timeout) busy_timeout = nullptr;
-  decltype(&sqlite3_exec) exec = nullptr;
-  decltype(&sqlite3_errmsg) errmsg = nullptr;
-  decltype(&sqlite3_extended_errcode) extended_errcode = nullptr;
-  decltype(&sqlite3_errstr) errstr = nullptr;
-  decltype(&sqlite3_prepare_v2) prepare_v2 = nullptr;
-  decltype(&sqlite3_step) step = nullptr;
-  decltype(&sqlite3_reset) reset = nullptr;
-  decltype(&sqlite3_finalize) finalize = nullptr;
-  decltype(&sqlite3_bind_int64) bind_int64 = nullptr;
-  decltype(&sqlite3_bind_blob) bind_blob = nullptr;
-  decltype(&sqlite3_bind_null) bind_null = nullptr;
-  decltype(&sqlite3_column_int64) column_int64 = nullptr;
-  decltype(&sqlite3_column_blob) column_blob = nullptr;
-  decltype(&sqlite3_column_bytes) column_bytes = nullptr;
-  decltype(&sqlite3_column_type) column_type = nullptr;
-  decltype(&sqlite3_last_insert_rowid) last_insert_rowid = nullptr;
-  // True only when every lookup succeeded; while false, some or all of the pointers above are
-  // still null.
-  bool loaded = false;
+// LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system folder, so a winsqlite3.dll placed
+// beside the program or in the current folder is never the one loaded. The library stays loaded
+// for the life of the process: connections may outlive any caller.
+struct SqliteLibrary {
+  HMODULE handle = LoadLibraryExW(L"winsqlite3.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // False when there is no library, and from the first lookup that fails.
+  bool complete = handle != nullptr;
 };
 
-// Looks up one export by name and stores it in the pointer of its declared type; false, with the
-// pointer left null, when the library does not export that name.
-template <class F> bool sqlite_resolve(HMODULE library, const char* name, F& function) {
+// Looks up one export by name and answers it as a pointer of its declared type; null, with the
+// library marked incomplete, when it does not export that name. Once the library is incomplete
+// nothing more is looked up, so GetProcAddress never gets a null handle.
+template <class F> F sqlite_resolve(SqliteLibrary& library, const char* name) {
+  if (!library.complete) {
+    return nullptr;
+  }
   // GetProcAddress answers a generic function pointer; the step through void (*)() keeps this a
   // conversion between function pointer types, so calling through F is right only if the export
   // has exactly the declared signature.
-  function = reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
-  return function != nullptr;
+  const F function =
+      reinterpret_cast<F>(reinterpret_cast<void (*)()>(GetProcAddress(library.handle, name)));
+  library.complete = function != nullptr;
+  return function;
 }
 
-// LOAD_LIBRARY_SEARCH_SYSTEM32 limits the search to the system folder, so a winsqlite3.dll placed
-// beside the program or in the current folder is never the one loaded.
-SqliteFunctions sqlite_load_functions() {
-  SqliteFunctions f;
-  HMODULE library = LoadLibraryExW(L"winsqlite3.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  // No library: the table comes back with loaded false and every pointer null.
-  if (library == nullptr) {
-    return f;
-  }
-  // The && chain stops at the first missing export: if sqlite3_errstr were absent, prepare_v2 and
-  // every name after it would never be looked up and would stay null, and loaded would be false.
-  f.loaded = sqlite_resolve(library, "sqlite3_open_v2", f.open_v2) &&
-             sqlite_resolve(library, "sqlite3_close", f.close) &&
-             sqlite_resolve(library, "sqlite3_busy_timeout", f.busy_timeout) &&
-             sqlite_resolve(library, "sqlite3_exec", f.exec) &&
-             sqlite_resolve(library, "sqlite3_errmsg", f.errmsg) &&
-             sqlite_resolve(library, "sqlite3_extended_errcode", f.extended_errcode) &&
-             sqlite_resolve(library, "sqlite3_errstr", f.errstr) &&
-             sqlite_resolve(library, "sqlite3_prepare_v2", f.prepare_v2) &&
-             sqlite_resolve(library, "sqlite3_step", f.step) &&
-             sqlite_resolve(library, "sqlite3_reset", f.reset) &&
-             sqlite_resolve(library, "sqlite3_finalize", f.finalize) &&
-             sqlite_resolve(library, "sqlite3_bind_int64", f.bind_int64) &&
-             sqlite_resolve(library, "sqlite3_bind_blob", f.bind_blob) &&
-             sqlite_resolve(library, "sqlite3_bind_null", f.bind_null) &&
-             sqlite_resolve(library, "sqlite3_column_int64", f.column_int64) &&
-             sqlite_resolve(library, "sqlite3_column_blob", f.column_blob) &&
-             sqlite_resolve(library, "sqlite3_column_bytes", f.column_bytes) &&
-             sqlite_resolve(library, "sqlite3_column_type", f.column_type) &&
-             sqlite_resolve(library, "sqlite3_last_insert_rowid", f.last_insert_rowid);
-  // The library stays loaded for the life of the process: connections may outlive any caller.
-  return f;
-}
+// One export, typed from Declared, its declaration in sqlite_functions.hpp. There is no default
+// constructor, so an entry of the table below that names no export does not compile.
+template <auto Declared> class SqliteExport {
+public:
+  using Function = decltype(Declared);
+
+  SqliteExport(SqliteLibrary& library, const char* name)
+      : function_(sqlite_resolve<Function>(library, name)) {}
+
+  // Lets the wrappers call an export as they would the pointer, with no cast.
+  operator Function() const { return function_; } // NOLINT(google-explicit-constructor)
+
+private:
+  Function function_;
+};
+
+// The table of winsqlite3.dll's exports. Making it loads the library and looks up each export in
+// the order below, so the library has to stay the first member.
+struct SqliteFunctions {
+  SqliteLibrary library{};
+  SqliteExport<&sqlite3_open_v2> open_v2{library, "sqlite3_open_v2"};
+  SqliteExport<&sqlite3_close> close{library, "sqlite3_close"};
+  SqliteExport<&sqlite3_busy_timeout> busy_timeout{library, "sqlite3_busy_timeout"};
+  SqliteExport<&sqlite3_exec> exec{library, "sqlite3_exec"};
+  SqliteExport<&sqlite3_errmsg> errmsg{library, "sqlite3_errmsg"};
+  SqliteExport<&sqlite3_extended_errcode> extended_errcode{library, "sqlite3_extended_errcode"};
+  SqliteExport<&sqlite3_errstr> errstr{library, "sqlite3_errstr"};
+  SqliteExport<&sqlite3_prepare_v2> prepare_v2{library, "sqlite3_prepare_v2"};
+  SqliteExport<&sqlite3_step> step{library, "sqlite3_step"};
+  SqliteExport<&sqlite3_reset> reset{library, "sqlite3_reset"};
+  SqliteExport<&sqlite3_finalize> finalize{library, "sqlite3_finalize"};
+  SqliteExport<&sqlite3_bind_int64> bind_int64{library, "sqlite3_bind_int64"};
+  SqliteExport<&sqlite3_bind_blob> bind_blob{library, "sqlite3_bind_blob"};
+  SqliteExport<&sqlite3_bind_null> bind_null{library, "sqlite3_bind_null"};
+  SqliteExport<&sqlite3_column_int64> column_int64{library, "sqlite3_column_int64"};
+  SqliteExport<&sqlite3_column_blob> column_blob{library, "sqlite3_column_blob"};
+  SqliteExport<&sqlite3_column_bytes> column_bytes{library, "sqlite3_column_bytes"};
+  SqliteExport<&sqlite3_column_type> column_type{library, "sqlite3_column_type"};
+  SqliteExport<&sqlite3_last_insert_rowid> last_insert_rowid{library, "sqlite3_last_insert_rowid"};
+};
 
 // Loaded once (a function-local static is initialised once, whatever the threads).
 const SqliteFunctions& sqlite() {
   // The first call does the load and every later call gets the same table, a failed load included:
   // nothing retries it.
-  static const SqliteFunctions functions = sqlite_load_functions();
+  static const SqliteFunctions functions;
   return functions;
 }
 
@@ -93,7 +88,7 @@
 // The first call of sqlite() may come from here, so this is where the library is loaded when the
 // store checks for it first.
 Status load_sqlite() {
-  if (!sqlite().loaded) {
+  if (!sqlite().library.complete) {
     return fail("History needs winsqlite3.dll, which this system lacks");
   }
   return Unit{};
@@ -106,6 +101,8 @@
 
 // Each wrapper gives the declared C name a body that fetches the table and forwards every argument
 // and the result unchanged, so the store's code reads as it would against a linked SQLite.
+// A function new to the store needs its declaration in sqlite_functions.hpp, an entry in
+// SqliteFunctions and a wrapper here; the build fails when one of them is missing.
 int sqlite3_open_v2(const char* filename, sqlite3** db, int flags, const char* vfs) {
   return sqlite().open_v2(filename, db, flags, vfs);
 }
